The "array document" case for the manifest reader passes a text that is not JSON, so it says nothing about arrays. Tests should confirm that well-formed JSON whose top level is not an object is refused, because manifests must be objects.

The "array document" case builds its text as "[" + kRequired + "]". kRequired holds bare members such as "id": "p", which are legal only inside an object, so the result starts with ["id": "p", and stops being JSON at the first colon. The case expects false and gets it, but a syntax error is enough to produce that. A reader that wrongly accepted a one-element array around a manifest would still satisfy this case, although its name promises otherwise. The contract of read_plugin_manifest is that the text is exactly one JSON object, and that is the rule I want to pin down.

The malformed text is still a fair input to refuse, so I keep it with the same expectation and give it a name that says it is not JSON. The comment above kRequired calls this wrapping an array, which repeats the misunderstanding, so it has to be corrected too. For the rule itself I add a separate test with four texts: an array holding the minimal manifest, an empty array, null and a bare string. I could simply swap the table entry for a proper array, but a boolean expectation of false cannot show why a text is refused, and the same slip could return unnoticed. The new test therefore passes each text through parse_json_strict first and requires success there before it expects read_plugin_manifest to refuse it. The JSON header already declares that function, so no new include is needed.

Two inputs show the difference. The text beginning ["id": "p", is refused today as malformed, and it still is, now under an accurate name. The text [{"id": "p", ...}] is valid JSON with every required field present one level down. The present case does not produce it; the new test requires that it parses and that the manifest reader still refuses it. Null is worth including because it is a complete JSON value with no members at all, and the bare string covers a scalar of another type.

I leave out an array of the field values in declared order. The contract rules it out as well, but the wrapped manifest already covers a non-empty array. I also do not compare error messages, since the contract fixes the refusal here and not its wording. Each check prints the text it was given, so a failure identifies the input. The parse check uses ASSERT_TRUE because a refusal proves nothing about the object rule once the text turns out not to be JSON.

@@ -19,7 +19,7 @@
 namespace {
 
 // The five required fields without braces, so that they can be wrapped in an object or, for one
-// rejected case, in an array.
+// rejected case, in square brackets, which gives a text that is not JSON.
 const std::string kRequired =
     R"("id": "p", "name": "P", "version": "1", "description": "d", "entryScript": "p.js")";
 
@@ -76,7 +76,7 @@
          false},
         {"trailing text", manifest_with("") + " x", false},
         {"trailing white space", manifest_with("") + " \n\t", true},
-        {"array document", "[" + kRequired + "]", false},
+        {"fields in square brackets, not JSON", "[" + kRequired + "]", false},
         {"slash command without description",
          manifest_with(R"("slashCommands": [{"name": "a", "label": "A", "snippet": "s"}])"), true},
         {"slash command without snippet",
@@ -114,6 +114,20 @@
         // goes on to the rest.
         EXPECT_EQ(manifest.has_value(), c.ok)
             << c.name << ": " << (manifest ? "" : manifest.error().message());
+    }
+}
+
+TEST(ManifestReader, RefusesJsonThatIsNotAnObject) {
+    const std::string texts[] = {
+        "[" + manifest_with("") + "]",
+        "[]",
+        "null",
+        R"("p")",
+    };
+    for (const auto& text : texts) {
+        // The text has to be sound JSON, or the refusal below would only show a syntax error.
+        ASSERT_TRUE(ombrix::core::parse_json_strict(text).has_value()) << text;
+        EXPECT_FALSE(read_plugin_manifest(text).has_value()) << text;
     }
 }
 
